The test that gives the exercise's commands by hand between single steps rebuilds the whole list of commands on every one of its 400 steps, though only four of those steps have anything to give. Make that loop spend its time stepping the plant instead. The same commands must still be given at the same steps and in the same order, and the test should fail if any is left ungiven.

The by-hand loop runs 400 single steps, and in each of them it calls exercise(), which returns a std::vector<Command> by value. Every call builds five Command objects, each with a std::string target, copies them from the initializer list into a newly allocated vector, and destroys the originals as it returns; the vector and its copies are destroyed at the end of the inner loop. The loop body then compares all five step fields with the current step. Over the run that is 400 vectors and 2000 comparisons to find five commands. A plant step is cheap by design, a few tens of nanoseconds, so this bookkeeping probably outweighs the stepping it surrounds.

The list is constant and already in step order: 0, 37, 37, 123, 124. That suggests two things. First, exercise() can hold the list in a function-local static and return a const reference, so the commands are built once. Second, the loop can keep an iterator to the next command to give and look only at that one. Moving the vector into a local before the loop would remove the rebuilding, but it would still scan all five commands on every step. The reference also makes the iterator safe: begin() and end() taken from two calls now belong to the same vector, whereas with a return by value they would come from two different temporaries. Any other code that ranges over exercise() by const reference compiles unchanged.

Take step 37. At present the inner loop visits all five commands and gives the two whose step is 37, set_gt on V3 and then close on V3. With the iterator, next stands at the set_gt command when step 37 begins. The inner loop gives it, advances, gives the close, advances again and stops at the command of step 123. At step 38 the present code builds a new vector and makes five comparisons that all fail, while the new code makes one failing comparison against 123 and goes straight to advance(1). After step 124 next equals last, and the remaining steps test only that.

The iterator brings one new risk. The present scan finds a command wherever it stands in the list, but a walk that only moves forward would stall on a command listed after one of a later step, and everything behind it would be skipped. The comment on exercise() therefore has to state that the list is in step order. The test should also check after the loop that next has reached last, so that a misordered list, or a command beyond the 400 steps, fails with a clear message and not only as a difference between two long snapshot texts.

The existing check on give() stays an ASSERT_TRUE, and it can now name the refused command through command_text(). The final comparison of by_hand's snapshot with the text in one is untouched and still pins down that giving by hand and scheduling lead to the same state.

@@ -38,9 +38,17 @@
 }
 
 // The commands of a short exercise: start the pump, close V1 late, slow V3.
-std::vector<Command> exercise() {
-    return {at(0, Action::open, "P1"), at(37, Action::set_gt, "V3", 0.2),
-            at(37, Action::close, "V3"), at(123, Action::close, "V1"), at(124, Action::open, "V1")};
+// Made once, and kept in step order: giving them by hand walks the list
+// forward along with the steps.
+const std::vector<Command>& exercise() {
+    static const std::vector<Command> commands = {
+        at(0, Action::open, "P1"),
+        at(37, Action::set_gt, "V3", 0.2),
+        at(37, Action::close, "V3"),
+        at(123, Action::close, "V1"),
+        at(124, Action::open, "V1"),
+    };
+    return commands;
 }
 
 // Steps `runner` to `last` in chunks of `chunk`, the commands scheduled.
@@ -65,14 +73,15 @@
     // The same commands given by hand between single steps, as the menus do.
     NullGraphics canvas;
     PlantRunner by_hand(canvas);
+    auto next = exercise().begin();  // the first command not yet given
+    const auto last = exercise().end();
     for (std::uint64_t step = 0; step < 400; ++step) {
-        for (const Command& c : exercise()) {
-            if (c.step == step) {
-                ASSERT_TRUE(by_hand.give(c).ok());
-            }
+        for (; next != last && next->step == step; ++next) {
+            ASSERT_TRUE(by_hand.give(*next).ok()) << command_text(*next);
         }
         by_hand.advance(1);
     }
+    ASSERT_TRUE(next == last) << "not given: " << command_text(*next);
     EXPECT_EQ(snapshot::to_text(by_hand.capture()), one);
 }
 
